The descendant list of the plain reference can run past the subtree. For a node that ends its parent, where the parent ends its own parent too, it also returns nodes that come later in the document. A reference like that cannot judge the engine. It should stop at the end of the subtree at any depth, and tests should check the reference's own axes, on a small tree and on generated ones.

`plainDescendants` walks with `plainNextNode` from the node until it reaches `stop`, which should be the first node after the subtree. At present `stop` is the node's next sibling or, failing that, the parent's next sibling. It looks no further up. When both are missing, `stop` stays null and the loop only ends when `plainNextNode` runs out. That function probably climbs through any number of ancestors to find the next node, so the walk leaves the subtree and collects whatever follows.

A small tree shows it: `<r><a><b><c/></b></a><d/></r>`. For `c`, `plainSibling(c, 1)` is null and so is `plainSibling(b, 1)`, so `stop` is null. The walk then moves from `c` to `d` and reports `d` as a descendant of `c`. With the search continuing upwards, `a` is asked next and has `d` as its next sibling. `stop` is then `d`, the walk meets it at once and the list is empty. For `b`, the present lines already find `d` through the parent `a` and return just `c`, so the mistake only appears one level deeper.

I let `stop` come from the nearest ancestor-or-self that has a next sibling. If there is none up to the root, the subtree really does reach the end of the tree, and a null `stop` is right. A parentless node is covered by the same loop, because the climb ends after one turn. Another way would be to collect descendants by recursion over `childAtIndex`, which needs no stop node at all. I prefer to keep the walk, since only the choice of `stop` is wrong, and the change stays within the lines that make that choice.

The reference is what the engine gets compared with, so it deserves a check that does not involve the engine. For any node that is neither an attribute nor a namespace, the ancestors, the preceding nodes, the node itself, its descendants and the following nodes together make up the whole tree, each node once. I use that on generated documents: preceding nodes and ancestors are sorted by `XQueryNodeBeforeByClimbing`, then descendant-or-self and following are appended unsorted. The result has to equal the plain walk over the document. A descendant list that runs too far repeats nodes from the following axis, and one that stops too early leaves a gap, so either mistake fails. Leaving the second half unsorted also pins its document order.

Attributes stay out of this check, because they are not on any of these axes and `plainNextNode` does not visit them. Beside the generated trees I want the small tree above as a fixed case, with `a` giving `b` and `c`, `b` giving `c`, and `c` giving nothing. It names the failing shape directly, whereas a generated failure has to be reproduced from its seed. The generated check compares the pointer lists directly and builds the readable text only for a failure message, which keeps the work per node small.

@@ -47,8 +47,10 @@
 }
 
 NodeList plainDescendants(NSXMLNode* node) {
-  NSXMLNode* stop = plainSibling(node, 1);
-  if (!stop && node->parent()) stop = plainSibling(node->parent(), 1);
+  // The first node behind the subtree: the next sibling of the nearest ancestor-or-self that has
+  // one. Without any, the subtree reaches to the end of the tree.
+  NSXMLNode* stop = nullptr;
+  for (NSXMLNode* up = node; up && !stop; up = up->parent()) stop = plainSibling(up, 1);
   NodeList found;
   for (NSXMLNode* at = plainNextNode(node); at && at != stop; at = plainNextNode(at)) {
     found.push_back(at);
@@ -478,6 +480,37 @@
   }
 };
 
+// The reference itself: a subtree whose last nodes are several levels deep ends where it should.
+TEST_F(PathProperty, ReferenceDescendantsEndWithTheSubtree) {
+  const auto document = parsed("<r><a><b><c/></b></a><d/></r>");
+  NSXMLNode* a = document->rootElement()->childAtIndex(0);
+  NSXMLNode* b = a->childAtIndex(0);
+  NSXMLNode* c = b->childAtIndex(0);
+  EXPECT_EQ(shownList(plainDescendants(a)), shownList({b, c}));
+  EXPECT_EQ(shownList(plainDescendants(b)), shownList({c}));
+  EXPECT_EQ(shownList(plainDescendants(c)), "");
+}
+
+// Ancestors, preceding, self, descendants and following hold each node of the tree exactly once.
+TEST_F(PathProperty, ReferenceAxesDivideTheTree) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const auto document = Generator(seed).document();
+    NodeList all;
+    for (NSXMLNode* at = document.get(); at; at = plainNextNode(at)) all.push_back(at);
+    for (NSXMLNode* node : all) {
+      NodeList met = plainPreceding(node);
+      for (NSXMLNode* ancestor : plainAncestors(node)) met.push_back(ancestor);
+      std::stable_sort(met.begin(), met.end(), [](const NSXMLNode* a, const NSXMLNode* b) {
+        return XQueryNodeBeforeByClimbing(a, b);
+      });
+      // These two come behind in document order already, so they are not sorted.
+      for (NSXMLNode* at : plainAxis(node, XQueryAxisDescendantOrSelf)) met.push_back(at);
+      for (NSXMLNode* at : plainAxis(node, XQueryAxisFollowing)) met.push_back(at);
+      ASSERT_TRUE(met == all) << shown(node) << ": " << shownList(met) << "seed " << seed;
+    }
+  }
+}
+
 // Compares pairs drawn from the document, from its detached subtrees and from another document.
 // This is done in three rounds, with changes between them, so order numbers must follow edits of
 // the tree.
